When smaps-floor cannot do what it was asked, it still prints an ordinary-looking result. Processes whose smaps or pagemap cannot be read go unmentioned, a smaps read that fails partway counts as a full one, and a mistyped argument becomes 0. A figure meant as a floor is misleading if work silently went missing.

Report on stderr how many processes had failed reads and why, and count only processes whose smaps was read without error. Reject non-numeric arguments with status 2. If /proc, memory or a thread is unavailable, say so and exit 1. Keep the result line's format and the zero status for runs that finish.

The tool exists to give one number that other measurements are compared with, so its worst failure is not a crash but a plausible line that covers less work than the user thinks. The present code allows that in several places, and they all share one cause: a call fails, and the code either moves on or treats the failure as a normal end.

The most common case is the open of `/proc/PID/smaps`. When `fd` is negative, the loop in `reader` simply continues with the next process. For an unprivileged user walking all of `/proc`, most processes probably belong to others and refuse the open. If 250 of 300 opens fail, the program prints `50 processes` with a short time, and nothing tells the user that the other 250 existed.

The read loop has a subtler gap. It runs while `read` returns more than 0, so an error of -1 ends it exactly as end of file does. Suppose one read delivers 4096 bytes and the next fails because the process has exited. Today `bytes_read` grows by 4096 and `processes_read` by 1, although that text was cut short. The header comment promises that smaps is read whole, so such a process should not be counted as read.

With `-m`, the same silence applies to the pagemap. A failed open returns at once, and a failed `pread` breaks out of the loop under the same `<= 0` test as an empty result. The user asked for the kernel's cost of page data and may get a time that leaves part of it out. I need to separate a negative result from 0 here: 0 means there is nothing more to read at that offset, and it should go on ending the loop quietly.

I considered printing a message at each failure. That is the shortest change, but the writes would fall inside the timed section, and hundreds of lines to a terminal would distort the very figure the program measures. Instead I keep a count per kind of file, plus the pid and errno of the first failure, and print one summary after the result. The cost during the run is one atomic increment per failing process.

The pid and error fields need no lock. `atomic_fetch_add` returns 0 to exactly one thread, so only that thread writes them, and `main` reads them after `pthread_join` has returned for the workers. `note_failure` has to run before `close`, because `close` may overwrite errno. That is why the `n < 0` check comes in two parts in `reader`: record first, then close, then skip the counters.

The pagemap count should be in processes, like the smaps count, but `pread` can fail for several mappings of one process. A local `failed` flag keeps it to one per process. I leave the rest of the loop's behaviour alone: a failure still abandons that mapping and goes on to the next one, so the amount of work attempted does not change.

Some failures are ordinary. In a walk of `/proc`, a process can exit between the listing and the open, and then the open gives ENOENT. I considered hiding those, but they are still processes missing from the total, and the reason in the summary lets the user judge. It also means that a finished run should keep exit status 0; otherwise a full walk would fail at random whenever something exits. The summary goes to stderr, so a script that reads the result line from stdout gets the same format as before.

Arguments are the next gap. `atoi` turns text that is not a number into 0. With `smaps-floor 4 -m 1234`, the `-m` comes too late to be taken as the option, becomes pid 0, and `/proc/0/smaps` fails to open without a word. The user gets a line for process 1234 with no pagemap read at all. With the new `parse_int`, the same command prints `smaps-floor: PID is not a valid number: '-m'` and exits with 2, the status the usage error already uses.

`THREADS` has the same problem: `four` becomes 0, and the line after it raises that to 1, so a single-threaded time passes for the requested one. Now `four` is rejected, and so is `4x`, because the whole argument has to be consumed. An empty string is refused as well, and so is a value outside the range of `int`. A plain `0` or a negative number is still a number, and I keep its present meaning of one thread, since a script may rely on it.

The remaining failures leave nothing sensible to measure, so they should stop the program. If `opendir` fails, the `proc &&` test skips the loop and the result is `0 processes`, as if the machine were empty. It should name `/proc` and the reason, and exit with 1. The allocations go through one checked helper, `resize`, which covers the pid list, the worker array and the buffer in each thread, because `realloc` with a null pointer acts as `malloc`.

`pthread_create` returns its error instead of setting errno, and the present loop ignores it. The join loop then uses a handle that was never filled in. I could carry on with the threads that did start, but the time would belong to a different thread count from the one requested, which is the kind of misleading figure I want to remove. So `fail` takes the error as a parameter and ends the run. It uses `_exit` because it can be called while other readers are still running, or from a reader itself; stderr is unbuffered, so the message is not lost.

One visible number changes beyond the new messages: a process whose smaps read ends in an error drops out of both the process count and the byte count. Where the kernel accepts the open but fails the read, the totals will therefore be lower than today, and the summary accounts for the difference. The header comment has to describe the stderr line and both non-zero statuses, since it is the only documentation I know of for this tool.

Tests should pin down the argument cases first, because they are deterministic: `four`, `4x` and `4 -m 1234` each exit with 2 and print no result line, while `0` together with the caller's own pid still succeeds. Then a run with one thread and a pid that does not exist should print `0 processes, 0 bytes` on stdout, a stderr line saying that smaps was not read whole for 1 of 1 processes, and exit with 0. A run on a readable process should leave stderr empty. Failures of memory and thread creation need resource limits to provoke, so I would check those by hand.

@@ -8,11 +8,16 @@
  * shows shared or swapped pages in: the page data that telling fork-shared pages apart needs,
  * and the kernel's own cost of it.
  *
- * Prints one line: processes read, bytes read, wall seconds. */
+ * Prints one line: processes read, bytes read, wall seconds. A process whose smaps could not be
+ * read to its end is not in those counts; stderr then says how many there were, and why the first
+ * one failed, and the same for pagemaps. The exit status is still 0 then: processes come and go.
+ * It is 1 when the run itself could not be made, and 2 for wrong arguments. */
 #define _GNU_SOURCE
 #include <ctype.h>
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <pthread.h>
 #include <stdatomic.h>
 #include <stdio.h>
@@ -29,6 +34,58 @@
 
 static int with_pagemap;
 
+/* The processes a read failed for, with the pid and errno of the first. Reported once, after the
+ * clock has stopped: a message for each would be timed along with the reads. */
+struct failures {
+    atomic_size_t count;
+    int pid;
+    int error;
+};
+
+static struct failures smaps_failures;
+static struct failures pagemap_failures;
+
+/* Takes the reason from errno, so call it before anything else can change that. */
+static void note_failure(struct failures* failures, int pid) {
+    int error = errno;
+    if (atomic_fetch_add(&failures->count, 1) == 0) {
+        failures->pid = pid;
+        failures->error = error;
+    }
+}
+
+/* Only once the readers are joined. */
+static void report_failures(struct failures* failures, const char* name) {
+    size_t count = atomic_load(&failures->count);
+    if (count == 0) return;
+    fprintf(stderr, "smaps-floor: %s not read whole for %zu of %zu processes; the first was PID %d: %s\n", name,
+            count, pid_count, failures->pid, strerror(failures->error));
+}
+
+/* Ends a run that cannot give a true figure. _exit, as other readers may still be running. */
+static void fail(const char* what, int error) {
+    fprintf(stderr, "smaps-floor: %s: %s\n", what, strerror(error));
+    _exit(1);
+}
+
+static void* resize(void* block, size_t size) {
+    block = realloc(block, size);
+    if (!block) fail("allocating memory", errno);
+    return block;
+}
+
+/* All of `text` as an int; anything else is a usage error. */
+static int parse_int(const char* text, const char* what) {
+    char* rest;
+    errno = 0;
+    long value = strtol(text, &rest, 10);
+    if (rest == text || *rest || errno || value < INT_MIN || value > INT_MAX) {
+        fprintf(stderr, "smaps-floor: %s is not a valid number: '%s'\n", what, text);
+        exit(2);
+    }
+    return (int)value;
+}
+
 static unsigned long long field_kib(const char* line, const char* name) {
     size_t length = strlen(name);
     return strncmp(line, name, length) == 0 ? strtoull(line + length, NULL, 10) : 0;
@@ -39,7 +96,11 @@
     char path[64];
     snprintf(path, sizeof path, "/proc/%d/pagemap", pid);
     int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) {
+        note_failure(&pagemap_failures, pid);
+        return;
+    }
+    int failed = 0; /* noted once, however many mappings fail */
     static __thread unsigned long long entries[4096];
     unsigned long long start = 0, end = 0, shared = 0;
     int anonymous = 0;
@@ -52,7 +113,12 @@
         if (header || next == stop) {
             for (unsigned long long page = start / 4096; anonymous && shared && page < end / 4096;) {
                 unsigned long long count = end / 4096 - page < 4096 ? end / 4096 - page : 4096;
-                if (pread(fd, entries, count * 8, (off_t)(page * 8)) <= 0) break;
+                ssize_t got = pread(fd, entries, count * 8, (off_t)(page * 8));
+                if (got < 0 && !failed) {
+                    note_failure(&pagemap_failures, pid);
+                    failed = 1;
+                }
+                if (got <= 0) break;
                 page += count;
             }
             anonymous = 0, shared = 0;
@@ -77,14 +143,17 @@
 static void* reader(void* unused) {
     (void)unused;
     size_t capacity = 1 << 20;
-    char* buffer = malloc(capacity);
+    char* buffer = resize(NULL, capacity);
     char path[64];
     for (;;) {
         size_t at = atomic_fetch_add(&next_pid, 1);
         if (at >= pid_count) break;
         snprintf(path, sizeof path, "/proc/%d/smaps", pids[at]);
         int fd = open(path, O_RDONLY | O_CLOEXEC);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            note_failure(&smaps_failures, pids[at]);
+            continue;
+        }
         unsigned long long total = 0;
         ssize_t n;
         /* Whole: one buffer that grows, as a parser that holds the text would need. */
@@ -92,10 +161,12 @@
             total += (size_t)n;
             if (total == capacity) {
                 capacity *= 2;
-                buffer = realloc(buffer, capacity);
+                buffer = resize(buffer, capacity);
             }
         }
+        if (n < 0) note_failure(&smaps_failures, pids[at]);
         close(fd);
+        if (n < 0) continue;
         if (with_pagemap) read_pagemap(pids[at], buffer, total);
         atomic_fetch_add(&bytes_read, total);
         atomic_fetch_add(&processes_read, 1);
@@ -113,36 +184,43 @@
         fprintf(stderr, "usage: smaps-floor [-m] THREADS [PID...]\n");
         return 2;
     }
-    int threads = atoi(argv[1]);
+    int threads = parse_int(argv[1], "THREADS");
     if (threads < 1) threads = 1;
     struct timespec begin, end;
     clock_gettime(CLOCK_MONOTONIC, &begin);
 
     size_t capacity = 1024;
-    pids = malloc(capacity * sizeof *pids);
+    pids = resize(NULL, capacity * sizeof *pids);
     if (argc > 2) {
         for (int i = 2; i < argc; i++) {
-            if (pid_count == capacity) pids = realloc(pids, (capacity *= 2) * sizeof *pids);
-            pids[pid_count++] = atoi(argv[i]);
+            if (pid_count == capacity) pids = resize(pids, (capacity *= 2) * sizeof *pids);
+            pids[pid_count++] = parse_int(argv[i], "PID");
         }
     } else {
         DIR* proc = opendir("/proc");
+        if (!proc) fail("/proc", errno);
         struct dirent* entry;
-        while (proc && (entry = readdir(proc))) {
+        while ((entry = readdir(proc))) {
             if (!isdigit((unsigned char)entry->d_name[0])) continue;
-            if (pid_count == capacity) pids = realloc(pids, (capacity *= 2) * sizeof *pids);
+            if (pid_count == capacity) pids = resize(pids, (capacity *= 2) * sizeof *pids);
             pids[pid_count++] = atoi(entry->d_name);
         }
-        if (proc) closedir(proc);
-    }
-
-    pthread_t* workers = calloc((size_t)threads, sizeof *workers);
-    for (int i = 0; i < threads; i++) pthread_create(&workers[i], NULL, reader, NULL);
+        closedir(proc);
+    }
+
+    pthread_t* workers = resize(NULL, (size_t)threads * sizeof *workers);
+    for (int i = 0; i < threads; i++) {
+        /* Fewer threads than asked for would time something else. */
+        int error = pthread_create(&workers[i], NULL, reader, NULL);
+        if (error) fail("starting a reader thread", error);
+    }
     for (int i = 0; i < threads; i++) pthread_join(workers[i], NULL);
     clock_gettime(CLOCK_MONOTONIC, &end);
     double seconds = (double)(end.tv_sec - begin.tv_sec) + (double)(end.tv_nsec - begin.tv_nsec) / 1e9;
     printf("%zu processes, %llu bytes, %.3f s\n", atomic_load(&processes_read),
            (unsigned long long)atomic_load(&bytes_read), seconds);
+    report_failures(&smaps_failures, "smaps");
+    report_failures(&pagemap_failures, "pagemap");
     free(workers);
     free(pids);
     return 0;
